A background run over the age ratings of series does more work than its result needs. It reads through the whole catalogue even where the automatic cap lets only 400 titles through. It asks TMDB about series whose rating became known while the run was waiting. It also rewrites the rating file when no new rating has arrived, for example while TMDB is unreachable. Please remove this waste. The choice of titles and their order must stay the same, and ratings left behind by a failed save must still be written by a later run that completes. Series skipped as already known need not count towards the periodic update signal.

I look at three costs in ensureStarted: choosing the titles, asking TMDB about them, and writing the cache file. Each does work whose outcome is thrown away or already known. The calls of FskCache run on the UI thread, so the selection competes directly with drawing, and each save rewrites the file with the whole map.

The selection loop appends every series that has no rating and has not failed to picked, and only then does capForAuto reduce the list. In TV mode, unless the user is collecting on request, the cap is 400 titles. Take a catalogue of 20,000 series with nothing rated yet. The present loop makes 20,000 hasSeries checks and appends 20,000 pointers, and then 19,600 of them are dropped. That happens on the weakest devices the program runs on.

The same loop has a second, less visible cost. series is a by-value parameter and not const, so the range-based for calls the non-const begin() of QList. If the caller still holds its list, the two share their data and begin() detaches. Every shared_ptr is then copied, with an atomic increment for each, merely to read the list. The private copy also stays in the coroutine frame for as long as the run lasts.

I move the selection into a helper, pickWork, which takes the list by const reference and stops once it has as many titles as the cap allows. The const reference alone prevents the detach, so I need no std::as_const. The limit comes from WorkloadGate::capsAutoWork() and WorkloadGate::AutoCap, the same two values that capForAuto uses, so the result is the same prefix in the same order. In the example, pickWork makes 400 checks and leaves the loop at the next element. Without a cap the limit is series.size(), and the whole list is still scanned, as it has to be.

The second cost is in the requests. work is fixed at the start, and each batch is cut from it with work.mid(start, chunk). Before every batch the run waits at the gate while anything plays, which can take the length of a film. FskCache is process-wide, so another part of the program, probably a series page, can store a rating during that time. The present code still looks such a series up, at the price of one search and usually a second request for the rating.

I therefore choose the batch after the wait, with a second helper, nextBatch. It walks on from a position in work, skips series that the cache already knows, and returns up to chunk titles. A series stored with -1 counts as known too, because hasSeries covers titles that were looked up and have no rating. With chunk at 5 and two of the next five series rated in the meantime, the present code sends five lookups, two of them pointless. The new code fills the batch with five series that still need one, if there are that many left.

This changes the shape of the loop. A fixed step of chunk no longer fits, because a batch may consume more positions than it has titles. The for loop becomes a while loop over next, which nextBatch advances. Its condition still asks keyRefused() before each round. One new case appears: everything that remains may be known by now, and the batch is then empty. The run leaves the loop at that point instead of going through an empty round with its pause.

The third cost is the file. sinceSave currently grows by processed, which is the batch size including failures. Suppose 1,000 titles are to be looked up in batches of 5 and TMDB cannot be reached. All lookups fail and no rating is stored, yet the file is rewritten after every 200 titles and once more at the end, six times in all with the same ratings. Counting only the titles that did not fail brings this down to one, the save at the end.

The final save has the same problem even in a perfect run. With 400 titles in batches of 2, all of them answered, the file is written at 200 and at 400, and then written again after the loop although nothing has been stored in between. The final save must therefore depend on whether something is waiting to be written. In this example the new code writes twice instead of three times.

The obvious condition would be sinceSave > 0, but it is wrong in two cases. When TMDB refuses the key in the middle of a batch, the loop breaks before sinceSave is updated, although some lookups of that batch may already have stored a rating. And when a save throws, the run ends in a catch block and the local counter is lost. The ratings are then in memory, so later runs do not pick those series again, and a later run in which every lookup fails would never write them. Today its unconditional final save does.

So I keep a separate flag, ratingsUnsaved, in the anonymous namespace. processSeries sets it directly after putSeries, which covers the refused key without any reordering. It is cleared only after a save has succeeded, so a failed one leaves it set for the next run. A member would be the more usual place, but the class is declared in a header I want to leave alone, and the worker is a single instance for the whole process, so the meaning is the same. resetForTest clears the flag along with the other state.

I considered using the flag for the periodic save as well, but the threshold should keep its local counter. If a count were carried over from a failed save, the next run would try to save right after its first batch and, with the disk still full, would give up there. With sinceSave starting at 0, that run still gets its 200 answered titles before it tries again. The flag affects only the save at the end.

One point needs checking. save writes the whole map, which also holds the ratings of movies, so the redundant saves may have written movie ratings as a side effect. Whatever looks up movies probably saves its own results, but I want that confirmed. The update signal still counts the titles of each batch, failures included. Only series skipped as known drop out of that count, and nothing about their badges has changed through this run.

Tests should pin down the following. In TV mode with more than 400 unrated series, the first 400 are looked up in catalogue order. A series rated while the gate is closed causes no request. A run in which every lookup fails leaves the file untouched, and its ids still end up in failedIds(). A run whose save fails is followed by one with only failed lookups, and the file then holds the ratings of the first. Finally, a key refused in a batch that also brought an answer still leads to that answer being saved.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// True while the cache holds ratings of this worker that its file does not
+// have yet. Kept across runs: ratings whose save failed are written by the
+// next run, even when that one learns nothing itself.
+bool ratingsUnsaved = false;
+
+// The series a run works on: those without an age rating whose lookup has
+// not failed before, in the order of the catalogue. Where automatic work is
+// capped, the scan ends as soon as the cap is reached instead of going
+// through the whole catalogue for a few hundred titles.
+SeriesItemList pickWork(const SeriesItemList &series, const FskCache &fsk, const QSet<int> &failed)
+{
+    const qsizetype most = WorkloadGate::capsAutoWork() ? qsizetype(WorkloadGate::AutoCap) : series.size();
+    SeriesItemList picked;
+    for (const SeriesItemPtr &s : series) {
+        if (picked.size() >= most)
+            break;
+        if (s && !fsk.hasSeries(s->seriesId) && !failed.contains(s->seriesId))
+            picked.append(s);
+    }
+    return picked;
+}
+
+// The next titles of work, at most chunk, from position next on; moves next
+// behind them. Series that got their rating since the run began are passed
+// over. Empty when no title is left to look up.
+SeriesItemList nextBatch(const SeriesItemList &work, qsizetype &next, int chunk, const FskCache &fsk)
+{
+    SeriesItemList batch;
+    batch.reserve(chunk);
+    while (next < work.size() && batch.size() < chunk) {
+        const SeriesItemPtr &s = work.at(next);
+        ++next;
+        if (!fsk.hasSeries(s->seriesId))
+            batch.append(s);
+    }
+    return batch;
+}
+
 // Looks up one series; false when a lookup failed.
 QCoro::Task<bool> processSeries(SeriesItemPtr series, std::shared_ptr<const TmdbClient> tmdb)
 {
@@ -24,6 +62,7 @@
         if (tvId)
             rating = co_await tmdb->getTvFskDE(*tvId);
         FskCache::instance().putSeries(series->seriesId, rating);
+        ratingsUnsaved = true;
     } catch (...) {
         // The run keeps the series as failed and goes on with the next; a
         // note per series would flood the log while TMDB is unreachable.
@@ -60,11 +99,7 @@
     }
     if (!alive())
         co_return;
-    SeriesItemList picked;
-    for (const SeriesItemPtr &s : series)
-        if (s && !fsk.hasSeries(s->seriesId) && !m_failed.contains(s->seriesId))
-            picked.append(s);
-    const SeriesItemList work = WorkloadGate::capForAuto(picked);
+    const SeriesItemList work = pickWork(series, fsk, m_failed);
     if (work.isEmpty()) {
         m_running = false;
         co_return;
@@ -75,16 +110,23 @@
     const auto keyRefused = [key] { return TmdbKeyState::instance().refused(key); };
     const int chunk = WorkloadGate::chunkSize();
     try {
+        // Only answered titles count towards a save: a failed lookup leaves
+        // nothing to write, and every save rewrites the whole file.
         int sinceSave = 0;
         int sinceUpdate = 0;
+        qsizetype next = 0;
         // A key TMDB refused ends the run at once (the add-on shows it as
         // refused); its series were not at fault.
-        for (qsizetype start = 0; start < work.size() && !keyRefused(); start += chunk) {
+        while (next < work.size() && !keyRefused()) {
             co_await WorkloadGate::waitUntilFree(
                 [self, generation] { return !self || self->m_generation != generation; });
             if (!alive())
                 co_return;
-            const SeriesItemList batch = work.mid(start, chunk);
+            // Chosen after the wait, which may last as long as a film:
+            // ratings learned meanwhile need no request any more.
+            const SeriesItemList batch = nextBatch(work, next, chunk, fsk);
+            if (batch.isEmpty())
+                break;
             const QList<int> failedNow = co_await lookUpBatch(
                 batch, [&](const SeriesItemPtr &s) { return processSeries(s, tmdb); },
                 [](const SeriesItem &s) { return s.seriesId; });
@@ -96,11 +138,12 @@
                 m_failed.insert(id);
 
             const int processed = int(batch.size());
-            sinceSave += processed;
+            sinceSave += processed - int(failedNow.size());
             if (sinceSave >= SaveEvery) {
                 co_await fsk.save();
                 if (!alive())
                     co_return;
+                ratingsUnsaved = false;
                 sinceSave = 0;
             }
             sinceUpdate += processed;
@@ -112,7 +155,14 @@
             if (!alive())
                 co_return;
         }
-        co_await fsk.save();
+        // Without a new rating since the last save the file is up to date.
+        // A save that throws leaves the flag set for the next run.
+        if (ratingsUnsaved) {
+            co_await fsk.save();
+            if (!alive())
+                co_return;
+            ratingsUnsaved = false;
+        }
     } catch (const std::exception &e) {
         CrashLog::note(QStringLiteral("METADATEN Serien-FSK abgebrochen: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
@@ -137,6 +187,7 @@
     m_updates = 0;
     m_running = false;
     m_failed.clear();
+    ratingsUnsaved = false;
 }
 
 } // namespace vyl
